Count a thread's instructions correctly on processors that have two kinds of core but do not name their PMUs cpu_core and cpu_atom, as ARM machines commonly do. Today such a machine gets a single plain instruction event, which counts on one kind of core only, so work done on the other kind is silently lost and measurements depend on where the scheduler placed the thread. Count both kinds there. If such a machine has more than two kinds, or one of them cannot be counted, treat instruction counting as unavailable rather than report a partial count. Machines with one kind of core keep their present behaviour.

open_instructions looks for a hybrid processor by exactly two directory names, cpu_core and cpu_atom. For each one whose type file pmu_type can read, it opens the instruction event with that PMU type in the upper 32 bits of the config. When neither name is there, used stays 0 and it opens the bare kInstructionsEvent, which has no PMU type at all. The comment above the loop already states the rule that both core kinds must be counted, but the code applies it only to those two names.

ARM systems with big and little cores have the same problem under other names. Their PMUs are named after the core design, so the lookup finds nothing and the bare event is opened. The kernel gives such an event to one PMU, and it then advances only while the thread runs on that PMU's CPUs. The open succeeds, so nothing tells the caller that part of the work is missing. That is worse than a failed open, because the number looks valid and varies with thread placement.

Adding more names to the list would be the smallest change, but the list would need a new entry for each core design. Sysfs offers a better criterion: a PMU that belongs to one kind of core has a cpus file listing its CPUs, while PMUs for other units describe themselves differently, typically with a cpumask file. I therefore scan the devices directory for entries that contain cpus and read their types with the existing pmu_type. The scan uses backend.devices, so a fake sysfs tree in a test drives it just as it drives the name lookup.

I keep the cpu_core and cpu_atom lookup first and scan only when it finds nothing. This leaves the event configs and their order as they are on machines that have those names. It also matters for the tests, which install a fake backend through set_counter_backend: a fake tree for a hybrid processor probably holds only type files, and a lookup that relied on cpus alone would miss it.

A scan that finds exactly one core kind must not switch to the typed event. The bare event is already complete there, and kernels that do not accept a PMU type in a hardware event's config on ARM would refuse the typed form, so a working machine would lose its instruction counts. For fewer than two kinds I therefore clear the list, and the function goes on to the bare event. An ordinary machine whose PMU has no cpus file yields an empty list and ends in the same place.

The fds array has two slots, so three kinds cannot all be held. Opening two of the three would bring back the silent loss, and the array's size is part of the declared interface, so I return false before opening anything; both entries are -1 by then. The default ThreadWorkCounter constructor then uses CPU time, as perf.h promises for counters that do not open, while a counter asked explicitly for instructions stays closed. Callers on such machines will see a different unit, which is better than a total with a hole in it.

A PMU may also have a cpus file but a type that cannot be read. pmu_type returns 0 for that, and dropping the entry could leave one kind, which would look like a uniform processor. I keep the 0 in the list and treat it as a failed open, so that two kinds with one unreadable type make the whole attempt fail. Zero is safe as this marker because it is the number of the generic hardware type, not of a core PMU. The comment on pmu_type should say that 0 covers the unreadable case too.

Take a tree with two core PMUs of types 8 and 9, each with a cpus file, and neither named cpu_core nor cpu_atom. At present the opener is called once with config 1. With the scan it is called twice, with 0x800000001 and then 0x900000001, and perf.h describes the reading as the sum of the instruction counters. If only the type 8 entry exists, the opener still gets config 1 once, as it does now.

Directory order is unspecified, so I sort the types. The sum does not depend on the order, but a test can then expect a fixed sequence of configs. The iterator takes an error_code, so a missing devices directory gives an empty list instead of an exception, and the bare event is tried as before. The scan costs a few file lookups each time instruction counters are opened, which probably happens about once per measured thread and not on each reading.

Tests should pin down the two-kind configs, the single kind staying on config 1, and an entry without cpus being ignored. They should also check that three kinds return false without calling the opener, and that a refused second kind returns false with both descriptors at -1. The comment in open_hardware_event needs a correction as well: it says the thread is counted on whatever CPU it runs, which does not hold for one event on a processor with several core kinds.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace brisel::perf {
 namespace {
@@ -35,7 +37,8 @@
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
   // Pid 0 and CPU -1 count the calling thread on whatever CPU it runs, so this must be called on
-  // the thread to be measured. Counting starts at once.
+  // the thread to be measured. Where the processor has more than one kind of core, one event counts
+  // only while the thread runs on the CPUs of one kind. Counting starts at once.
   return static_cast<int>(
       ::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
@@ -51,12 +54,32 @@
   return backend_storage();
 }
 
-// The PMU type number of a hybrid processor's core kind; 0 when absent.
+// The PMU type number of one of the processor's core kinds; 0 when absent or unreadable.
 std::uint64_t pmu_type(const std::filesystem::path& devices, const char* name) {
   std::ifstream file(devices / name / "type");
   std::uint64_t type = 0;
   if (!(file >> type)) return 0;
   return type;
+}
+
+// The PMU type numbers of the processor's core kinds in ascending order, found without knowing
+// their names: the PMU of a core kind lists its CPUs in a "cpus" file, which the PMUs of other
+// units do not have. A kind whose type cannot be read stays in the list as 0, so that it is not
+// mistaken for one that does not exist. Empty when the directory cannot be read.
+std::vector<std::uint64_t> core_kind_types(const std::filesystem::path& devices) {
+  std::vector<std::uint64_t> types;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(devices, failure);
+  const std::filesystem::directory_iterator end;
+  // A failed open or increment leaves the iterator at the end.
+  for (; entry != end; entry.increment(failure)) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(entry->path() / "cpus", ignored)) continue;
+    types.push_back(pmu_type(devices, entry->path().filename().c_str()));
+  }
+  // Directory order is unspecified; sorting makes the order of opening predictable.
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 std::uint64_t thread_cpu_nanoseconds() {
@@ -86,14 +109,26 @@
   int used = 0;
   bool all_opened = true;
   // A hybrid processor counts each core kind on its own PMU; both must be counted.
+  std::vector<std::uint64_t> types;
   for (const char* name : {"cpu_core", "cpu_atom"}) {
     const std::uint64_t type = pmu_type(backend.devices, name);
-    if (type == 0) continue;
+    if (type != 0) types.push_back(type);
+  }
+  // Other processors, ARM ones among them, name their PMUs after the core design.
+  if (types.empty()) {
+    types = core_kind_types(backend.devices);
+    // A single kind needs no PMU type, and not every kernel accepts one.
+    if (types.size() < 2) types.clear();
+  }
+  // There is room for two kinds; counting two of three would miss the work done on the third.
+  if (types.size() > 2) return false;
+  for (const std::uint64_t type : types) {
     // The PMU type goes in the upper 32 bits and the event in the lower: type 4 gives 0x400000001.
-    const int fd = backend.open_event(type << 32 | kInstructionsEvent);
+    const int fd = type == 0 ? -1 : backend.open_event(type << 32 | kInstructionsEvent);
     fds[used++] = fd;
     if (fd < 0) all_opened = false;
   }
+  // All cores are of one kind, as far as sysfs tells: the plain event counts on every CPU.
   if (used == 0) {
     fds[0] = backend.open_event(kInstructionsEvent);
     all_opened = fds[0] >= 0;
